IntegralRows::at() only gives the right sums when rows are asked for in ascending order, every second one. If a caller skips further down, or goes back to a row that is no longer held, it silently gets the sums of some other row. Make at() return the sums of the requested row for any row of the image, in any order. Callers that keep to today's order must get what they get now, with no extra work on pixels. Going back up may cost more, but a steady walk upward should not start over for every row.

at() has three ways to answer today. It returns row y if that row is held, it moves row y - 1 down by one row if that one is held, and otherwise it calls addEightRows() once and returns held.front(). The third way never looks at y again. It assumes that the row asked for is the first one kept from the next eight, which is true only if y is exactly two rows below the last buffer.

The class comment in the header does ask callers for ascending order and every second row, so the present kernels are probably safe. The weakness is how a departure from that order fails. There is no error, only a pointer to plausible sums of a different row, and a contrast computed from them would look like a slightly wrong picture. I want at() to honour its argument instead of relying on a rule that nothing enforces.

Take a fresh object over an image of 40 rows and a call of at(9). Neither row 9 nor row 8 is held, so the present lines add rows 0 to 7 and return the front buffer, which is row 1. Under the new lines the last buffer starts at -1, and the distance to row 9 is 10, which is even. Two blocks therefore run, the second one keeps rows 9, 11, 13 and 15, and find(9) returns the right one.

Now take a call of at(3) on that same object. With rows 9, 11, 13 and 15 held, the present lines would go on downward from row 15 and return row 17. Under the new lines no held row lies above row 3, so the last buffer is replaced by zeros at -1. The distance is 4, so four single rows bring that buffer to row 3, and it is returned. Rows 9, 11 and 13 stay in the other buffers, and their sums are still correct.

The general rule is to go on from the nearest held row above y. nearestAbove() finds it, and at() copies it into the last buffer if it is not there already, because addEightRows() always continues from held.back(). The search has to skip buffers marked noRow. That value is -2, which is less than any valid y, so without the check a buffer that holds no sums yet could be taken for a starting point. This can happen after at(0), at(1) and then at(0) again, when the other three buffers are still unused.

Finding a starting row is not enough, because a block keeps only every second row. If y is an odd distance below the last buffer, y itself is not among the kept rows. I could let the blocks run and then move row y - 1 down by one, but up to three later requests with that spacing would then each need a single row through addRow(), which is the slow path. Moving the last buffer down by one row before the blocks start puts y, y + 2 and so on among the kept rows.

For a walk upward the useful neighbours are the rows above y, not those below it. If the request lies above the last buffer, I therefore line up the blocks so that the last one ends on y. From row 23 held last, with rows 17, 19 and 21 beside it, at(15) starts from the zeros at a distance of 16. Two blocks run, and rows 9, 11 and 13 are held together with 15. The next three requests of an upward walk by twos are then answered without adding a pixel. The price is up to seven single rows before the blocks.

Subtracting rows from the sums would be an obvious way to go up without starting over. I reject it because the sums are doubles built from weights such as 0.299, so adding a row and subtracting it again need not restore the same bits. The library promises results that are the same to the bit, and at() should not return values that depend on the route taken. Keeping sums at intervals down the image would be faster for random access, but it needs memory that grows with the height and a new member in the header, for a use that does not exist yet.

For callers in today's order the path stays the same. The first two checks in at() are unchanged in effect: moveDown() increments y and adds that row, which is what the two statements in the second branch do. In the third case the nearest row is the last buffer itself, so nothing is copied. The distance is 2, so no single row is added, and exactly one block runs. find(y) then returns the buffer that held.front() names today. What is added is one short search over four entries and a second find(), which does not matter next to a block of pixels.

Restarting replaces only the last buffer. This relies on integrateEightRows() reading the previous sums from the last of the four kept rows and overwriting the others, as its description in RowLoops says. It must already hold today, because from the second block on the first three buffers contain old sums. I state it in the comment above addEightRows(), since at() now depends on it in one more situation. Two buffers can briefly hold the same row after a copy, which is harmless because both contain the same sums.

The helpers are templates in the anonymous namespace because Held is a private type of the class, and a free function cannot name it. Deduction avoids a change to the header. The lifetime rule for returned rows also stays: a row is valid until one is asked for that is not held. The constraint on y stays too, so y must be a row of the image. The second loop in at() ends once the last buffer reaches y, and y is then always among the held rows, because the distance was made even.

A test should compare at(y) with a reference that adds rows 0 to y one by one through IntegralRowBuffer::addRow(), for every variant in availableRowLoops(). Useful orders are every row downward, jumps by odd and even distances, a walk upward from the last row, and a fixed shuffled order. Heights that are not a multiple of eight and widths below integralMargin belong in it as well. One more case should keep today's order from row 0 and from row 1, including a last row directly after the one before it.

@@ -13,7 +13,8 @@
 using namespace vx::kernels;
 
 constexpr int channelCount = 3;
-constexpr int noRow = -2;
+constexpr int noRow = -2; // what a buffer holds that was not written yet
+constexpr int aboveImage = -1; // the row of zeros above the first one
 
 // An odd number of cache lines, room for the columns of one half and for the margins.
 std::ptrdiff_t strideFor(int width)
@@ -21,6 +22,27 @@
     constexpr std::ptrdiff_t valuesPerLine = 8;
     const std::ptrdiff_t values = width / 2 + 1 + 2 * integralMargin;
     return (values + valuesPerLine - 1) / valuesPerLine * valuesPerLine | valuesPerLine;
+}
+
+// The lowest of the held rows that lie above row y; null if there is none.
+template <typename Row>
+const Row* nearestAbove(const std::vector<Row>& rows, int y)
+{
+    const Row* nearest = nullptr;
+    for (const Row& row : rows) {
+        const bool liesAbove = row.y != noRow && row.y < y;
+        if (liesAbove && (nearest == nullptr || row.y > nearest->y))
+            nearest = &row;
+    }
+    return nearest;
+}
+
+// Turns a held row into the one below it.
+template <typename Row>
+void moveDown(Row& row, const QImage& words)
+{
+    ++row.y;
+    row.sums.addRow(wordRow(words, row.y), words.width());
 }
 
 } // namespace
@@ -55,27 +77,42 @@
     row().values[(2 * channel + x % 2) * stride + x / 2] += rowSum;
 }
 
-// The last buffer begins with the zeros above the first row.
+// The last buffer begins with the zeros above the first row; the sums always go on from that buffer.
 vx::kernels::IntegralRows::IntegralRows(const QImage& image, const RowLoops& rowLoops)
     : words(image)
     , loops(rowLoops)
     , held(rowsAtOnce / 2, Held { IntegralRowBuffer(image.width()), noRow })
     , pixels(rowsAtOnce * pixelStride())
 {
-    held.back().y = -1;
+    held.back().y = aboveImage;
 }
 
+// Any row of the image may be asked for, in any order. Going down by twos is the fastest: each row is
+// then added once. Going up, the sums may have to begin again at the top.
 vx::kernels::IntegralRow vx::kernels::IntegralRows::at(int y)
 {
     if (Held* const row = find(y))
         return row->sums.row();
     if (Held* const before = find(y - 1)) {
-        before->sums.addRow(wordRow(words, y), words.width());
-        before->y = y;
+        moveDown(*before, words);
         return before->sums.row();
     }
-    addEightRows();
-    return held.front().sums.row();
+
+    const bool goesUp = y < held.back().y;
+    const Held* const nearest = nearestAbove(held, y);
+    if (nearest == nullptr)
+        held.back() = Held { IntegralRowBuffer(words.width()), aboveImage };
+    else if (nearest != &held.back())
+        held.back() = *nearest;
+
+    // Every second row is kept, so row y has to be an even number of rows away. Who goes up will ask
+    // for the rows above it next: then the last eight rows end with row y.
+    const int spacing = goesUp ? static_cast<int>(rowsAtOnce) : 2;
+    while ((y - held.back().y) % spacing != 0)
+        moveDown(held.back(), words);
+    while (held.back().y < y)
+        addEightRows();
+    return find(y)->sums.row();
 }
 
 bool vx::kernels::IntegralRows::holds(int y) { return find(y) != nullptr; }
@@ -92,6 +129,8 @@
     return static_cast<std::size_t>(words.width()) + std::size_t { 2 } * integralMargin;
 }
 
+// Goes on from the row in the last buffer, whichever that is; what the other buffers hold is
+// overwritten without being read.
 // Below the image its last row is repeated; nobody asks for those sums.
 void vx::kernels::IntegralRows::addEightRows()
 {
